When storing a record fails while parts of a programme are copied to another shop, the failure text does not say which record was being stored. A copy can cover whole tables, so the user has to guess where to look. The text should begin with the table, the record, its description if it has one, and whether it was to be added, changed or removed. The failure number must stay the same.

The loop in `PartCopy::run` calls `writer.store(walk)` for each change that is copied, and a `RuntimeFailure` from that call leaves `run` with whatever text it was thrown with. The engine may name a table or field in its text, but it probably knows nothing of the record as users know it. The message in `failChanged` names no place at all: it only says that one of the two programmes was changed after they were compared. The missing information is at hand, because `walk.change()` is the `RecordChange` being stored, with its table, key, description and kind.

`atPlace` exists for exactly this: it keeps the failure number and lets a function build the new text from the old one. I put it around the `store` call in the loop, not inside the single steps of the writer, so that one place covers adding, changing and removing. Extending `failChanged` with a table and a record would help only where a record is no longer found, and a text that is too long or a duplicate key would still arrive without its record. I also keep `walk.next(keepGoing)` outside the wrapper. It throws `Failure::UserInterrupt` when the user cancels, and at that moment `walk.change()` says nothing useful about the cause.

Take a changed record 5 of HOTLIST with the description "Coffee", where storing fails with the text "The text is too long." Today the user gets just that sentence. With the new lines it reads "HOTLIST, record 5 (Coffee) could not be changed. The text is too long." If the same record has no description and is to be removed, but the writer does not find it by its key, the text becomes "HOTLIST, record 5 could not be removed. One of the two programmes was changed after they were compared. Nothing was copied; please start again."

`RecordChange::text` may be empty, so the parentheses appear only when there is something to put in them. A description is free text and could contain "%1", so the final sentence is filled by a single `arg` call with all its parts, which does not replace markers inside the inserted texts. The digest comparison after the loop stays as it is: a differing digest shows that something changed, but not which record, so naming one there would be a guess.

Callers that look at the failure number notice nothing, while those that show or log the text get the longer one. `RegisterComparison.cpp` calls `applyParts` inside `work.during`, so its log line should name the record too. A test should delete a record at the target after the comparison, and expect "Nothing was copied" but no record in the text, together with `Failure::RecordDeleted`, since the new walk no longer meets that record there and only the digest differs. A second test should cancel through `keepGoing` and expect number 18 with no record in the text.

@@ -24,6 +24,30 @@
     throw RuntimeFailure(
         Failure::RecordDeleted,
         u"One of the two programmes was changed after they were compared. Nothing was copied; please start again."_s);
+}
+
+/// What was to be done with a record, as the text of a failure says it.
+QString inWords(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::New:
+        return u"added"_s;
+    case ChangeKind::Changed:
+        return u"changed"_s;
+    case ChangeKind::Gone:
+        return u"removed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The text of a failure after the record that it is about:
+/// "HOTLIST, record 5 (Coffee) could not be changed. ..."
+QString withRecord(const RecordChange& change, const QString& text)
+{
+    const QString description = change.text.isEmpty() ? QString() : u" (%1)"_s.arg(change.text);
+    // All parts are filled in at once, since a description may itself contain "%1".
+    return u"%1, record %2%3 could not be %4. %5"_s.arg(change.table, change.record, description,
+                                                        inWords(change.kind), text);
 }
 
 /// Stores changes of one table.
@@ -102,10 +126,12 @@
         for (const QString& table : comparison.m_parts.tables) {
             PartWalk walk(comparison.m_from, comparison.m_to, table, comparison.m_parts);
             PartWriter writer(comparison.m_to.database, table);
+            const auto explain = [&walk](const QString& text) { return withRecord(walk.change(), text); };
+            // Only storing is explained by the record: a walk that the user cancels did not fail at one.
             while (walk.next(keepGoing)) {
                 sum.add(walk.change());
                 if (walk.change().isCopied())
-                    writer.store(walk);
+                    atPlace(explain, [&] { writer.store(walk); });
             }
         }
         if (sum.digest() != comparison.m_digest)
